In MusicDllLoad, each step that can fail carries its own copy of the same cleanup: a call to MusicDllUnload followed by a return of 0. The folder check, the module load, the binding of the exports and the initialize call all repeat it. A step added later can easily miss the cleanup and leave a half-bound library behind. The cleanup after a failed load should be written once, and the load steps should read as a plain sequence. Return values, the reported state after each outcome, and the order of the steps must stay as they are.

MusicDllLoad does two jobs at once. It works through the steps that bring the music module up, and it also undoes them whenever one fails. The undoing is the same two statements every time, MusicDllUnload() and return 0, and they stand in four blocks: after the empty-folder check, after the LoadLibraryA result is tested, after the chain of Bind calls, and after s_instance.initialize().

Nothing is wrong with the results today, because all four blocks are present and identical. The weakness is that the rule "a failed load always goes through the unload" holds only because each step remembers it. The comment above Instance states it as a property of the whole load, but the code states it four times. If someone adds a fifth step with a bare return 0, it compiles, returns the right value, and leaves the function table partly filled with the module still loaded.

I want to separate the two jobs. The steps go into a bool function, TryLoad, inside the sndmusiclib namespace, which just returns false where a step fails. MusicDllLoad keeps the public contract: it resets the state, calls TryLoad, and on false does the single MusicDllUnload and returns 0. On true it stores MUSIC_DLL_READY and returns 1. A later step then only has to report failure, and the cleanup follows from the one caller.

I considered a goto to a shared failure label, but that would jump past the declarations of path and narrow unless those declarations were moved, and it would still leave every step choosing its own exit. A guard object that unloads in its destructor would also work, yet it needs a type and a dismiss call to serve one function. A table of export names looks tempting for the binding part, but the function pointers have different types, so a loop would need casts that the Bind template already hides. A plain helper with a bool result is the smallest thing that gives one exit.

The binding chain becomes simpler on the way. At present it is a list of negated Bind calls joined with ||, followed by a separate test of initialize. With a bool result, the positive form reads directly: all eight Bind calls joined with &&, then initialize as the last operand. The && operator evaluates left to right and stops at the first false operand, so binding still stops at the first missing export, and initialize is called only when all eight are bound. Its result is an int32_t, and any non-zero value converts to true, which matches the present !s_instance.initialize() test.

The state value needs the most care. The store of MUSIC_DLL_NONE has to come before any unload, because, as its comment says, the unload would otherwise keep an INSTALLED left by an earlier load. It therefore stays in MusicDllLoad, ahead of the call to TryLoad. The store of MUSIC_DLL_INSTALLED stays between the folder check and the module load, so it moves into TryLoad with the steps around it. That position separates "not there" from "there but not usable", so it must not drift.

Take a registry without a music folder, so folder[0] is 0. Today the state is NONE, the first block unloads, and the function returns 0 with the state still NONE. With the new shape, TryLoad returns false at the same check, before INSTALLED is stored. MusicDllLoad then unloads and returns 0, and the state is again MUSIC_DLL_NONE, which is 0.

Now take a module that lacks only MusicLibStart, the fourth export. Today the first three Bind calls succeed, the fourth gives null, and the block after the chain unloads and returns 0. The state was set to INSTALLED before the module was tried, so it reports 1. In the && form, the fourth Bind returns false, the remaining four are not tried and initialize is not called. The unload then runs with destroy already bound, exactly as before, and the state is still 1.

That second case is why the comment about destroy has to stay. Once the unload sits in another function, "the unload" is no longer a few lines further down, so the comment should say that it is the one in MusicDllLoad. The comment above Instance also needs an adjustment, since the function that fills the table is now TryLoad, while MusicDllLoad decides what happens on a failure. MusicDllLoad keeps its signature, and snddecode.cpp can go on ignoring its result.

The existing tests already expect 0 with MUSIC_DLL_NONE and 1 with MUSIC_DLL_READY, and both must keep passing untouched. If I add coverage, the useful cases are those between the two: a folder whose module is absent, a module with a missing export, and an initialize that returns 0. Each should give 0 with MUSIC_DLL_INSTALLED. A load with the folder removed after one of these failures should report MUSIC_DLL_NONE again, which pins the reset that precedes TryLoad.

@@ -17,7 +17,7 @@
 namespace sndmusiclib {
 
 // Binds an external music module at run time and passes its PCM stream on under instance numbers.
-// MusicDllLoad fills the function table, and every failure goes through MusicDllUnload, which
+// TryLoad fills the function table, and MusicDllLoad sends a failure to MusicDllUnload, which
 // clears it again. MusicDllStart hands out a number that the stop, format, data and volume calls
 // must present; a number that is no longer current gets 0 or no effect. The state value moves
 // alongside, from installed to ready to streaming and back to ready on a stop.
@@ -49,18 +49,13 @@
     return instance && instance == s_current.load();
 }
 
-}  // namespace sndmusiclib
-
-int MusicDllLoad() {
-    using namespace sndmusiclib;
-    // Clears an INSTALLED left by an earlier load, which the unload below would otherwise keep.
-    s_state.store(MUSIC_DLL_NONE);
+// The steps of a load, in order; false at the first that fails. What the steps before it set up
+// is left as it is: MusicDllLoad undoes it in one place.
+bool TryLoad() {
     char16_t folder[MUSIC_DLL_PATH_CHARS + 1];
     OsRegReadString(MUSIC_DLL_REG_KEY, MUSIC_DLL_REG_VALUE, folder, MUSIC_DLL_PATH_CHARS + 1);
-    if (!folder[0]) {
-        MusicDllUnload();
-        return 0;
-    }
+    if (!folder[0])
+        return false;
     // Set before the module is tried, so that each later failure reports 1 rather than 0.
     s_state.store(MUSIC_DLL_INSTALLED);
     char16_t path[MUSIC_DLL_PATH_CHARS + 64];
@@ -68,23 +63,26 @@
     char narrow[(MUSIC_DLL_PATH_CHARS + 64) * 3];
     OsStrToAnsi(narrow, path, sizeof narrow);
     s_instance.module = win::LoadLibraryA(narrow);
-    if (!s_instance.module) {
-        MusicDllUnload();
-        return 0;
-    }
+    if (!s_instance.module)
+        return false;
     // Binding stops at the first missing export. From the third on, destroy is already bound, so
-    // the unload calls it although initialize never ran.
-    if (!Bind("MusicLibInitialize", &s_instance.initialize) ||
-        !Bind("MusicLibDestroy", &s_instance.destroy) ||
-        !Bind("MusicLibSetLogging", &s_instance.setLogging) ||
-        !Bind("MusicLibStart", &s_instance.start) || !Bind("MusicLibStop", &s_instance.stop) ||
-        !Bind("MusicLibGetFormat", &s_instance.getFormat) ||
-        !Bind("MusicLibGetData", &s_instance.getData) ||
-        !Bind("MusicLibGetVolume", &s_instance.getVolume)) {
-        MusicDllUnload();
-        return 0;
-    }
-    if (!s_instance.initialize()) {
+    // the unload in MusicDllLoad calls it although initialize never ran.
+    return Bind("MusicLibInitialize", &s_instance.initialize) &&
+           Bind("MusicLibDestroy", &s_instance.destroy) &&
+           Bind("MusicLibSetLogging", &s_instance.setLogging) &&
+           Bind("MusicLibStart", &s_instance.start) && Bind("MusicLibStop", &s_instance.stop) &&
+           Bind("MusicLibGetFormat", &s_instance.getFormat) &&
+           Bind("MusicLibGetData", &s_instance.getData) &&
+           Bind("MusicLibGetVolume", &s_instance.getVolume) && s_instance.initialize();
+}
+
+}  // namespace sndmusiclib
+
+int MusicDllLoad() {
+    using namespace sndmusiclib;
+    // Clears an INSTALLED left by an earlier load, which the unload below would otherwise keep.
+    s_state.store(MUSIC_DLL_NONE);
+    if (!TryLoad()) {
         MusicDllUnload();
         return 0;
     }
